When the level-3 temperature pass runs again after the model's `nsub` is dropped, or lowered to the intrinsic density or below, the model still holds the work-function difference from the earlier doping. The other doping-derived values go back to their underived state. A rerun should leave the model with a zero work-function difference in that case, so its results do not depend on which parameters were used before.

`doping` fills several fields of the model as well as the returned `MosDopingValues`. At its start it puts `effAlpha`, `effGamma` and `xd` back to their underived values, and the comment there says why: a rerun with changed parameters must not keep values derived earlier. `effVt0` is safe too, because it is assigned unconditionally near the end. `workFunctionDiff` is the exception. It is assigned only in the branch for a usable doping and is not among the resets, so whenever that branch is skipped the field keeps whatever the previous pass wrote.

An example shows the effect. With type 1, `tpg` 1, a nominal gap of 1.12, phi 0.64 and `nsub` 1e15, the first pass computes 3.25 - (3.25 + 0.56 + 0.32) and stores -0.88. If `nsub` then becomes 1e10, `nsub * 1e6` is 1e16, which is below the intrinsic density of 1.45e16, so the pass takes the first branch and only sets `nsubEff` to 0. Today the model ends up with `xd` 0 and `effAlpha` equal to `alpha`, but `workFunctionDiff` is still -0.88. With the new code it is 0. `Mos3.h` describes the field as valid when derived from the doping, and the charge-model variant probably reads it for its flat-band voltage, so a parameter sweep could carry one point's doping into the next.

Adding a fourth reset next to the three present ones would cure this symptom. I prefer to remove the arrangement that allowed it, in which a field is written at the top and again inside a branch, and a forgotten reset goes unnoticed. The function can compute in locals that start at the underived values and store the five model fields together after the branches, whichever branch ran. `v.gamma` already starts as `model.gamma`, so it can carry the effective gamma and needs no local of its own.

The order inside the usable-doping branch has to stay as it is, because the derived threshold needs phi, the work-function difference and gamma settled first. It now reads the latter two from `workFunctionDiff` and `v.gamma` instead of from the model, and the formulas are the same. The example threshold therefore remains -0.88 + 0.4 + 0.64 = 0.16 with gamma 0.5 and no `nss`. A given `vt0` still leaves the difference to be derived from a usable doping. Zero is the right underived value, since a new model record probably starts zero-filled; that still has to be checked where models are created.

A test should run the pass with `nsub` 1e15, change `nsub` to 1e10 and run it again, then expect `workFunctionDiff` to be 0. The same sequence with the `nsub` given flag cleared covers the other way past the branch. Returning to 1e15 should restore the first pass's difference, threshold, `effAlpha` and `xd`, which confirms that storing at the end loses nothing.

@@ -26,17 +26,17 @@
           g(mos3Given_rb),   g(mos3Given_rsh),          g(mos3Given_cbd),   g(mos3Given_cbs)};
 }
 
-// The doping-derived values; effAlpha, effGamma and xd go to the model.
+// The doping-derived values; effAlpha, effGamma, effVt0, workFunctionDiff and xd go to the model.
 MosDopingValues doping(MOS3_model& model, const MosModelTemperature& w) {
   using namespace mos_temperature;
   // The model's own phi, vt0 and gamma are the starting values, and they stand unless a usable
   // doping was given.
   MosDopingValues v{model.phi, model.vt0, model.gamma, 0};
-  // These are reset on every pass, so that a rerun with changed parameters does not keep values
-  // derived earlier.
-  model.effAlpha = model.alpha;
-  model.effGamma = model.gamma;
-  model.xd = 0;
+  // The values without a usable doping. The model's fields are stored together after the branches,
+  // so that a rerun with changed parameters does not keep values derived earlier.
+  double effAlpha = model.alpha;
+  double workFunctionDiff = 0;
+  double xd = 0;
   double nsubEff = model.nsub;
   // The factor 1e6 converts the doping from per cubic centimetre to per cubic metre, so 1e15
   // becomes 1e21. A doping no higher than the intrinsic density derives nothing, and leaves a cj
@@ -52,19 +52,23 @@
     // A tpg of 0 selects a fixed gate work function. Otherwise the product of tpg and type picks
     // the band edge: +1 gives 3.25, and -1 gives 3.25 plus the gap.
     const double wkfng = model.tpg == 0 ? 3.2 : 3.25 + 0.5 * eg - 0.5 * eg * model.tpg * model.type;
-    model.workFunctionDiff = wkfng - (3.25 + 0.5 * eg + 0.5 * v.phi * model.type);
-    model.effGamma = model.given[mos3Given_gamma] ? model.gamma : std::sqrt(model.nsub * kCharge * kGammaDoping) / w.cox;
-    // This needs phi, the work-function difference and effGamma already settled, so it must follow
+    workFunctionDiff = wkfng - (3.25 + 0.5 * eg + 0.5 * v.phi * model.type);
+    v.gamma = model.given[mos3Given_gamma] ? model.gamma : std::sqrt(model.nsub * kCharge * kGammaDoping) / w.cox;
+    // This needs phi, the work-function difference and gamma already settled, so it must follow
     // them. With type 1, tpg 1, a gap of 1.12, phi 0.64, gamma 0.5 and no nss, the difference is
     // -0.88 and the threshold -0.88 + 0.4 + 0.64 = 0.16.
     v.vt0 = model.given[mos3Given_vt0] ? model.vt0
-                                       : model.workFunctionDiff - model.nss * kCharge * 1e4 / w.cox +
-                                             (std::sqrt(v.phi) * model.effGamma + v.phi) * model.type;
-    model.effAlpha = kAlphaDoping / (model.nsub * kCharge);
-    model.xd = std::sqrt(model.effAlpha);
+                                       : workFunctionDiff - model.nss * kCharge * 1e4 / w.cox +
+                                             (std::sqrt(v.phi) * v.gamma + v.phi) * model.type;
+    effAlpha = kAlphaDoping / (model.nsub * kCharge);
+    xd = std::sqrt(effAlpha);
   }
-  v.gamma = model.effGamma;
+  // Every pass stores all five, whichever branch ran.
+  model.effAlpha = effAlpha;
+  model.effGamma = v.gamma;
   model.effVt0 = v.vt0;
+  model.workFunctionDiff = workFunctionDiff;
+  model.xd = xd;
   v.cj = model.given[mos3Given_cj] ? model.cj : std::sqrt(nsubEff * kCharge * kJunctionDoping / model.pb);
   return v;
 }
